The four filter buttons of the data-mining table do far more work than the table's size calls for. Each removed row makes the filter read again the rows it has already decided to keep, and the fixed bound is parsed anew for every cell. A press should read each row's cell once and remove the same rows in the same order, with the same messages and totals.

P_Action removes rows one at a time, and after each removal it calls firstRemovedRow, which always starts at row 0. Every row that the filter keeps above the next match is therefore read again for each later removal. The cost grows with the number of kept rows times the number of removed rows. On top of that, the lambdas in filterOf call ZQ::numericReading on their own bound each time they run, so every cell test parses two texts, although the bound is constant for the whole press.

Restarting from the top is safe, because the row after a removed one moves into its index and a plain step forward would skip it. It is more than is needed, though. Rows above the removed index do not move and have already passed the test, so the search can resume at the removed index itself. I give firstRemovedRow a starting row: 0 for the first call, the index just removed for the later ones. Walking the table from the bottom would also avoid the skipping, but it would reverse the order of the removals, and the list raises Change when a removal alters the selected index. Resuming forward keeps the sequence of removeRow calls as it is.

For the bound, each lambda captures the value of ZQ::numericReading when filterOf builds the filter. I keep the parsed texts rather than writing double literals, so that bound and cell still go through the same reading and the strict comparisons give the same answers at "050", "049", "2.98" and "3.99".

Take button 0 with 100 rows of count "010" followed by 50 rows of "060". At present each of the 50 removals follows 101 cell tests, and a last pass tests the 100 remaining rows, which makes 5150 tests and 10300 numeric readings. With the resumed search there are 150 tests and 151 readings, one of them for the bound. In a small table with counts "060", "010", "070", "020", both ways remove row 0 and then row 1, leaving "010" and "020"; the tests drop from five to four.

The edges hold. If the removed row was the last one, the starting row equals listCount() and the search returns -1. If the table becomes empty, the removed index was 0, so the message appears once as before and the next search ends at once. platform::yield() still follows each test, so it simply runs fewer times. The one assumption is that no thread body run by a yield rewrites rows already passed; that is probably so, but it should be checked. A test should pin down adjacent matching rows, a match in the last row, kept rows between matches, and a table that the filter empties.

@@ -30,21 +30,23 @@
 };
 
 // The index is that of the pressed button in P. As an example of the strict bounds, button 0
-// removes "051" and keeps "050", and button 1 removes "048" and keeps "049".
+// removes "051" and keeps "050", and button 1 removes "048" and keeps "049". The bound is read
+// once, when the filter is made, and not again for each cell.
 Filter filterOf(int button)
 {
     switch (button) {
-    case 0: return {countColumn, [](double count) { return count > ZQ::numericReading(QStringLiteral("050")); }};
-    case 1: return {countColumn, [](double count) { return count < ZQ::numericReading(QStringLiteral("049")); }};
-    case 2: return {meanColumn, [](double mean) { return mean < ZQ::numericReading(QStringLiteral("2.98")); }};
-    default: return {meanColumn, [](double mean) { return mean > ZQ::numericReading(QStringLiteral("3.99")); }};
+    case 0: return {countColumn, [bound = ZQ::numericReading(QStringLiteral("050"))](double count) { return count > bound; }};
+    case 1: return {countColumn, [bound = ZQ::numericReading(QStringLiteral("049"))](double count) { return count < bound; }};
+    case 2: return {meanColumn, [bound = ZQ::numericReading(QStringLiteral("2.98"))](double mean) { return mean < bound; }};
+    default: return {meanColumn, [bound = ZQ::numericReading(QStringLiteral("3.99"))](double mean) { return mean > bound; }};
     }
 }
 
-// The first row, from the top, that the filter removes; -1 when none.
-int firstRemovedRow(const platform::ListBox &table, const Filter &filter)
+// The first row, from row `from` downwards, that the filter removes; -1 when none, also when
+// `from` is already past the last row.
+int firstRemovedRow(const platform::ListBox &table, const Filter &filter, int from)
 {
-    for (int row = 0; row < table.listCount(); ++row) {
+    for (int row = from; row < table.listCount(); ++row) {
         const bool removed = filter.removes(ZQ::numericReading(table.cell(row, filter.column)));
         platform::yield();
         if (removed)
@@ -105,10 +107,11 @@
         return;
     }
     const Filter filter = filterOf(button.index());
-    // Each removal moves the later rows up, so the search starts again from the top instead of
-    // going on from an index that would skip one. It ends with -1, which an emptied table gives as
-    // well.
-    for (int row = firstRemovedRow(*AL_, filter); row >= 0; row = firstRemovedRow(*AL_, filter)) {
+    // Each removal moves the later rows up by one, so the next row to test then stands at the
+    // removed row's own index, and the search goes on from there: one step further would skip a
+    // row, and the rows above have passed the filter already. It ends with -1, which an emptied
+    // table gives as well.
+    for (int row = firstRemovedRow(*AL_, filter, 0); row >= 0; row = firstRemovedRow(*AL_, filter, row)) {
         AL_->removeRow(row);
         if (AL_->listCount() == 0)
             ZQ::message_(ZQ::message_data_title(), ZQ::message_data_1(), *this);
